The JSON report opens and closes every object and array by hand, with the bracket spelled out at both ends. Nothing checks that the two belong together. A forgotten or mismatched closing bracket still compiles and gives scripts a document they cannot parse. The comma bookkeeping also goes wrong once nesting passes a fixed depth. Make the closing bracket follow from the opening one for every object and array the report writes, and let nesting go to any depth with correct commas. The document itself must stay byte for byte what it is today, including the newline after it.

The writer has two calls for nesting, `open(char bracket)` and `close(char bracket)`, and both take the bracket from the caller. `close()` writes whatever it is given and steps `depth_` down; it has no record of what was opened. The comment above `print_json` admits this: each `open()` needs its `close()` with the matching bracket, which `Json` does not check. The correctness of the document therefore rests on every function being read carefully.

The mistake is easy to make and quiet when made. Take the loop over holders, with two processes of pid 7 and 9, and suppose its inner `close('}')` is forgotten. The writer is then still inside the first object when the second `open('{')` arrives, so it writes `{"pid":7,"command":"agetty",{"pid":9` and so on. That compiles without complaint and no parser accepts it. A `close(']')` in place of `close('}')` is just as silent.

There is a second weakness in the same two functions. The comma flags live in `std::array<bool, 16> first_`, indexed by `depth_`. When `depth_` is 15, `open()` still writes its bracket but does not go deeper, while the matching `close()` steps down all the same. With sixteen arrays opened one inside the other and then the number 1, the sixteenth `open()` clears the flag at index 15, and the number finds it false. The output there is `[,1`, which is not JSON.

The report does not come near that limit now. A holder is an object in an array, in the facts, in a port, in the list of ports, in the document, which makes six levels. So this is no fault in today's output, but it is a trap in a class whose job is commas and nesting, and it can go at no extra cost.

The cause of the first problem is that opening and closing are two separate statements with nothing tying them together. C++ has a direct answer: a variable whose constructor opens the level and whose destructor closes it. I add a nested class `Level` to `Json`, returned by `object()` and `array()`. It keeps its closing bracket from the start, so the pair is chosen in one place. `open()` and `close()` become private, and report code can no longer write a lone bracket through the writer.

I considered letting `close()` remember the bracket on a small stack. That would cure the mismatch but not the forgotten call, and it would need another fixed array. I also considered a callback per level, in the way `printed()` takes one. It would be equally safe, but every function body would move into a lambda and gain an indent, for no more safety than a scope gives. A scoped variable leaves most of the key lines as they read now.

`Level` can be neither copied nor moved, since two copies would write two closing brackets. Returning it from `object()` still works, because the returned value is constructed directly in the caller's variable. The class is marked `[[nodiscard]]`, so a bare `json.object();`, which would open and close an empty object on the spot, draws a compiler warning.

The flags become simpler too. A level always begins without items, so `open()` can set a single `first_` to true. When a level ends, the one around it holds at least that level, so `close()` can set `first_` to false without looking anything up. One `bool` then serves every depth, and both the array and `depth_` go. The sixteen nested arrays with a 1 inside now give sixteen opening brackets, the 1 and sixteen closing brackets, with no comma.

An empty list is the case to check against that rule. With no holders, `array()` writes `[` and sets `first_` to true, the loop does nothing, and the end of the scope writes `]` and sets `first_` to false. The next key, `more_holders`, then gets its comma, giving `"holders":[],"more_holders":0`. The present code writes the same text, because its `open()` and `key()` have already cleared the outer flag.

The work is mostly in choosing scopes. Where a function writes one object, as `node()`, `usb()` and `uart()` do, the variable lives to the end of the function. In `node()`, `usb()` and `lock()` it comes after the early return that writes null, so a missing node gives `null` and no brackets. A list walked by a range-based `for` can hold its array in the loop's init-statement, a C++20 form that ends the array exactly with the loop. The headers already rely on C++20 library features such as `std::span`, so that should ask nothing new of the compiler.

Loops that count an index, over the programs, the ports and the next steps, get a plain block around them, because more keys follow each of those arrays. The hazards in `scan_safety()` and the facts in `port()` are the last member of their object and need no block. Variables are destroyed in reverse order, so the inner level closes before the outer one. I put a comment at the facts, since someone adding a key to the port has to place it before that line.

The end of `print_json` needs care. The newline must follow the document's last brace, but a `Level` held in `print_json` itself would close only after the `std::fputc('\n', out)`. I therefore put the contents into a function of their own, `document()`, and `print_json` calls it and then writes the newline. Its signature stays as it is, so the call in the main program, `print_json(stdout, report)`, needs no change.

Some comments have to follow. The one above `print_json` that asks for matching calls is no longer true and now describes scopes instead. The one at the summary warns against writing to `out`, a name that `document()` does not have, so it speaks of the document's own stream. The rule at `key()` that a value must follow at once is untouched and remains the caller's duty.

A test should compare the whole output for a fixed report before and after, since byte equality is the promise. The report should include a port with no node, one with two holders, one with none, several reasons on one port, and both an empty and a filled list of next steps. It should also check that the text ends in `}` and a newline. Depth cannot be reached through `print_json`, because the report has a fixed shape, so that property rests on the single flag and is best settled by reading `open()` and `close()`.

@@ -21,23 +21,27 @@
 public:
     explicit Json(std::FILE* out) : out_(out) {}
 
-    // Settles the comma owed on the outer level first, then starts a level of its own whose first
-    // item gets none.
-    void open(char bracket)
-    {
-        separate();
-        std::fputc(bracket, out_);
-        if (depth_ + 1 < first_.size()) {
-            first_.at(++depth_) = true;
-        }
-    }
-    // Writes no comma and clears no flag: open() already marked the outer level as begun, so the
-    // next item there gets its comma.
-    void close(char bracket)
-    {
-        std::fputc(bracket, out_);
-        depth_ = depth_ > 0 ? depth_ - 1 : 0;
-    }
+    // One object or array of the document, open for as long as the variable that holds it lives:
+    // the opening bracket is written when object() or array() makes it, the closing one that
+    // belongs to it where the variable's scope ends.
+    class [[nodiscard]] Level {
+    public:
+        ~Level() { json_.close(closing_); }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+        Level(Level&&) = delete;
+        Level& operator=(Level&&) = delete;
+
+    private:
+        friend Json;
+        Level(Json& json, char opening, char closing) : json_(json), closing_(closing) { json_.open(opening); }
+
+        Json& json_;
+        char closing_;
+    };
+    // The only ways to start a level, so that its two brackets are paired here and nowhere else.
+    Level object() { return {*this, '{', '}'}; }
+    Level array() { return {*this, '[', ']'}; }
     // A value must follow at once, since pending_value_ makes the next separate() skip the comma.
     // Returning the writer allows key("pid").number(7), which writes "pid":7.
     Json& key(std::string_view name)
@@ -108,10 +112,25 @@
             pending_value_ = false;
             return;
         }
-        if (!first_.at(depth_)) {
+        if (!first_) {
             std::fputc(',', out_);
         }
-        first_.at(depth_) = false;
+        first_ = false;
+    }
+    // Settles the comma owed on the outer level first, then starts a level of its own whose first
+    // item gets none.
+    void open(char bracket)
+    {
+        separate();
+        std::fputc(bracket, out_);
+        first_ = true;
+    }
+    // Back on the outer level, which holds at least the level just closed: the next item there
+    // gets its comma, even where the closed level was empty.
+    void close(char bracket)
+    {
+        std::fputc(bracket, out_);
+        first_ = false;
     }
     void quoted(std::string_view text)
     {
@@ -131,10 +150,9 @@
         std::fputc('"', out_);
     }
     std::FILE* out_;
-    // Sets only the flag of level 0, the document itself; open() sets the flag of each deeper
-    // level as it is entered.
-    std::array<bool, 16> first_{true};
-    std::size_t depth_ = 0;
+    // Whether the level being written has no item yet. One flag serves every depth: a level begins
+    // without items, and when it ends, the level around it has at least that one.
+    bool first_ = true;
     bool pending_value_ = false;
 };
 
@@ -162,7 +180,7 @@
         json.null();
         return;
     }
-    json.open('{');
+    const Json::Level object = json.object();
     json.key("kind").string(row_of(kind_of(facts.mode)).code);
     // Keeps the permission, set-id and sticky bits and drops the file type, which "kind" tells.
     // JSON has no octal, so 0660 is written as 432.
@@ -181,21 +199,18 @@
     json.key("may_open").boolean(facts.may_open);
     json.key("in_group").boolean(facts.in_group);
     json.key("group_lists_you").boolean(facts.group_lists_you);
-    json.close('}');
 }
 
 // Writes keys into the object the caller has open, where node() and usb() write one value for a
 // key already written.
 void holders(Json& json, const PortFacts& facts)
 {
-    json.key("holders").open('[');
-    for (const Holder& holder : facts.holders.items()) {
-        json.open('{');
+    // The array lives as long as the loop, so it is closed before the next key.
+    for (const Json::Level array = json.key("holders").array(); const Holder& holder : facts.holders.items()) {
+        const Json::Level item = json.object();
         json.key("pid").number(holder.pid);
         json.key("command").text(holder.command);
-        json.close('}');
-    }
-    json.close(']');
+    }
     // The list keeps four at most: with six holders, four are listed and this is 2.
     json.key("more_holders").number(static_cast<std::int64_t>(facts.holders.more()));
 }
@@ -206,22 +221,20 @@
         json.null();
         return;
     }
-    json.open('{');
+    const Json::Level object = json.object();
     json.key("vendor").text(usb.vendor);
     json.key("product").text(usb.product);
     json.key("manufacturer").text(usb.manufacturer);
     json.key("product_name").text(usb.product_name);
     json.key("serial").text(usb.serial);
-    json.close('}');
 }
 
 template <std::size_t N> void names(Json& json, const Bounded<Text, N>& list)
 {
-    json.open('[');
+    const Json::Level array = json.array();
     for (const Text& name : list.items()) {
         json.text(name);
     }
-    json.close(']');
 }
 
 // The facts every device has.
@@ -264,7 +277,7 @@
 
 void uart(Json& json, const PortFacts& facts, const Assessment& assessment)
 {
-    json.open('{');
+    const Json::Level object = json.object();
     json.key("type");
     // A 0 is a true reading, no UART behind the node, and is written as such. Only an unread type
     // is null.
@@ -285,7 +298,6 @@
     // Has the same condition as would_run_at, so that an error is given only beside the speed it
     // belongs to.
     assessment.speed_known&& assessment.speed != 0 ? json.real(assessment.error_percent) : json.null();
-    json.close('}');
 }
 
 // Null means there is no lock file. A lock whose pid could not be read is still an object, with
@@ -296,7 +308,7 @@
         json.null();
         return;
     }
-    json.open('{');
+    const Json::Level object = json.object();
     json.key("pid");
     facts.lock_trouble == Trouble::none ? json.number(facts.lock_pid) : json.null();
     json.key("trouble");
@@ -306,30 +318,28 @@
     // unreadable lock would claim a living owner.
     facts.lock_trouble == Trouble::none ? json.string(LOCK_OWNER_CODES.at(static_cast<std::size_t>(facts.lock_owner)))
                                         : json.null();
-    json.close('}');
 }
 
 void port(Json& json, const PortFacts& facts, const Assessment& assessment)
 {
-    json.open('{');
+    const Json::Level object = json.object();
     // Goes through printed() so that the whole path, with a name taken from the system, is escaped
     // like other strings.
     json.key("path").printed([&](std::FILE* out) { std::fprintf(out, "/dev/%s", facts.name.c_str()); });
     json.key("index").number(facts.index);
     json.key("verdict").string(VERDICTS.at(static_cast<std::size_t>(assessment.verdict)).code);
-    json.key("reasons").open('[');
     // Reasons come out in the order of the REASONS table, whatever order they were found in.
-    for (const ReasonRow& row : REASONS) {
+    for (const Json::Level array = json.key("reasons").array(); const ReasonRow& row : REASONS) {
         if (assessment.has(row.reason)) {
-            json.open('{');
+            const Json::Level item = json.object();
             json.key("code").string(row.code);
             json.key("weight").string(WEIGHT_CODES.at(static_cast<std::size_t>(row.weight)));
             json.key("text").printed([&](std::FILE* out) { print_reason(out, facts, assessment, row.reason); });
-            json.close('}');
-        }
-    }
-    json.close(']');
-    json.key("facts").open('{');
+        }
+    }
+    // The port's last member, so it needs no scope of its own: the end of the function closes it
+    // first and then the port. Any other key of the port belongs above this line.
+    const Json::Level inner = json.key("facts").object();
     facts_of(json, facts);
     json.key("uart");
     // The type and clock are the kernel's view, so without a tty in the kernel the whole object is
@@ -338,121 +348,123 @@
     json.key("lock");
     lock(json, facts);
     json.key("getty_enabled").boolean(facts.getty_enabled);
-    json.close('}');
-    json.close('}');
 }
 
 void other(Json& json, const PortFacts& facts)
 {
-    json.open('{');
+    const Json::Level object = json.object();
     json.key("path").printed([&](std::FILE* out) { std::fprintf(out, "/dev/%s", facts.name.c_str()); });
     json.key("name").text(facts.name);
     json.key("scanned").boolean(false);
     facts_of(json, facts);
-    json.close('}');
 }
 
 void surroundings(Json& json, const Surroundings& surroundings)
 {
-    json.open('{');
+    const Json::Level object = json.object();
     json.key("hidepid").boolean(surroundings.hidepid);
     json.key("hidden_processes").number(surroundings.hidden_processes);
-    json.key("programs").open('[');
-    // One index serves both arrays, so PROGRAM_NAMES must stay in the order of the Program enum. A
-    // pid of 0 means none was found running.
-    for (std::size_t i = 0; i < PROGRAM_NAMES.size(); ++i) {
-        if (surroundings.running.at(i) != 0) {
-            json.open('{');
-            json.key("name").string(PROGRAM_NAMES.at(i));
-            json.key("pid").number(surroundings.running.at(i));
-            json.close('}');
-        }
-    }
-    json.close(']');
+    {
+        const Json::Level array = json.key("programs").array();
+        // One index serves both arrays, so PROGRAM_NAMES must stay in the order of the Program
+        // enum. A pid of 0 means none was found running.
+        for (std::size_t i = 0; i < PROGRAM_NAMES.size(); ++i) {
+            if (surroundings.running.at(i) != 0) {
+                const Json::Level item = json.object();
+                json.key("name").string(PROGRAM_NAMES.at(i));
+                json.key("pid").number(surroundings.running.at(i));
+            }
+        }
+    }
     json.key("brltty_installed").boolean(surroundings.brltty_installed);
     json.key("container");
     surroundings.container.empty() ? json.null() : json.text(surroundings.container);
     json.key("wsl").boolean(surroundings.wsl);
-    json.close('}');
 }
 
 void scan_safety(Json& json, const ScanSafety& safety)
 {
-    json.open('{');
+    const Json::Level object = json.object();
     json.key("safe").boolean(safety.safe());
-    json.key("hazards").open('[');
+    const Json::Level array = json.key("hazards").array();
     for (int index = 0; index < PORT_COUNT; ++index) {
         for (std::size_t hazard = 0; hazard < HAZARD_COUNT; ++hazard) {
             // Each hazard has a mask with bit n for port n: a mask of 5, binary 101, names ports 0
             // and 2. With the ports in the outer loop, the hazards of one port stand together.
             if ((safety.ports.at(hazard) & (1U << static_cast<unsigned>(index))) != 0) {
-                json.open('{');
+                const Json::Level item = json.object();
                 json.key("port").number(index);
                 json.key("hazard").string(HAZARD_CODES.at(hazard));
-                json.close('}');
             }
         }
     }
-    json.close(']');
-    json.close('}');
-}
-
-} // namespace
-
-// Writes straight to `out` as it goes, with no tree in memory: the order of the calls is the order
-// of the keys, and each open() needs its close() with the matching bracket, which Json does not
-// check.
-void print_json(std::FILE* out, const Report& report)
-{
-    Json json(out);
-    json.open('{');
+}
+
+// The whole document, written as it goes, with no tree in memory: the order of the calls is the
+// order of the keys, and the scopes are the nesting. A block stands around each level that other
+// keys follow.
+void document(Json& json, const Report& report)
+{
+    const Json::Level object = json.object();
     json.key("$schema").string(SCHEMA_ID);
-    json.key("format").open('{');
-    json.key("major").number(FORMAT_MAJOR);
-    json.key("minor").number(FORMAT_MINOR);
-    json.close('}');
-    json.key("tool").open('{');
-    json.key("name").string("find-can-port-check");
-    json.key("version").string(report.version);
-    json.close('}');
-    json.key("caller").open('{');
-    json.key("uid").number(report.caller.uid);
-    json.key("name").text(report.caller.name);
-    json.key("groups_known").boolean(report.caller.groups_known);
-    json.close('}');
+    {
+        const Json::Level format = json.key("format").object();
+        json.key("major").number(FORMAT_MAJOR);
+        json.key("minor").number(FORMAT_MINOR);
+    }
+    {
+        const Json::Level tool = json.key("tool").object();
+        json.key("name").string("find-can-port-check");
+        json.key("version").string(report.version);
+    }
+    {
+        const Json::Level caller = json.key("caller").object();
+        json.key("uid").number(report.caller.uid);
+        json.key("name").text(report.caller.name);
+        json.key("groups_known").boolean(report.caller.groups_known);
+    }
     json.key("scan");
     scan_safety(json, report.judgement.safety);
-    json.key("ports").open('[');
-    for (std::size_t i = 0; i < PORT_COUNT; ++i) {
-        // Facts and judgement are paired by index alone, so both must be in port order.
-        port(json, report.devices.port(i), report.judgement.ports.at(i));
-    }
-    json.close(']');
-    json.key("other_devices").open('[');
-    for (const PortFacts& device : report.devices.others()) {
+    {
+        const Json::Level ports = json.key("ports").array();
+        for (std::size_t i = 0; i < PORT_COUNT; ++i) {
+            // Facts and judgement are paired by index alone, so both must be in port order.
+            port(json, report.devices.port(i), report.judgement.ports.at(i));
+        }
+    }
+    for (const Json::Level others = json.key("other_devices").array();
+         const PortFacts& device : report.devices.others()) {
         other(json, device);
     }
-    json.close(']');
     // Counts the devices that found no room: with 34 others, 32 are listed and this is 2.
     json.key("more_other_devices").number(static_cast<std::int64_t>(report.devices.more_others()));
     json.key("surroundings");
     surroundings(json, report.surroundings);
-    // The sentence must go to `memory`, not to `out`, where it would land unquoted in the middle
-    // of the document.
+    // The sentence must go to `memory`, not to the document's own stream, where it would land
+    // unquoted in the middle of the document.
     json.key("summary").printed([&](std::FILE* memory) { print_summary(memory, report.judgement.ports); });
-    json.key("next_steps").open('[');
-    // The step's number picks its flag, its code and its Step value, so the three must keep the
-    // same order.
-    for (std::size_t step = 0; step < STEP_COUNT; ++step) {
-        if (report.judgement.advice.steps.at(step)) {
-            json.open('{');
-            json.key("code").string(STEP_CODES.at(step));
-            json.key("text").printed([&](std::FILE* memory) { print_step(memory, static_cast<Step>(step), report); });
-            json.close('}');
-        }
-    }
-    json.close(']');
+    {
+        const Json::Level steps = json.key("next_steps").array();
+        // The step's number picks its flag, its code and its Step value, so the three must keep
+        // the same order.
+        for (std::size_t step = 0; step < STEP_COUNT; ++step) {
+            if (report.judgement.advice.steps.at(step)) {
+                const Json::Level item = json.object();
+                json.key("code").string(STEP_CODES.at(step));
+                json.key("text").printed(
+                    [&](std::FILE* memory) { print_step(memory, static_cast<Step>(step), report); });
+            }
+        }
+    }
     json.key("exit_status").number(report.judgement.status);
-    json.close('}');
+}
+
+} // namespace
+
+void print_json(std::FILE* out, const Report& report)
+{
+    Json json(out);
+    // The document's last bracket is written when document() returns, so the newline follows it.
+    document(json, report);
     std::fputc('\n', out);
 }
